Lisp programs have no built-in way to ask how many leading characters two strings share, so they must compare them character by character. Add VL-STRING-MISMATCH, with optional start positions for both strings and an optional ignore-case argument, so that prefix comparisons become one call.

The table of definitions registers VL-STRING-SEARCH, VL-STRING-SUBST, VL-STRING-POSITION and VL-STRING-ELT, but nothing under VL-STRING-MISMATCH. A program that wants the length of a common prefix has to fetch codes with VL-STRING-ELT in a loop and check both ends itself. A routine that already calls VL-STRING-MISMATCH probably stops with an undefined function error. For "VL-FUN" and "VL-VAR" the new function returns 3, because both begin with "VL-" and differ in the next character.

I compare character codes, not bytes. A byte comparison is shorter to write, but it miscounts in UTF-8: "né" and "nè" share the first byte of their accented letters, so it would report 2 where only one character agrees. Decoding both strings with codesOf gives 1. It also lets the start positions index characters directly, so no byte offset has to be turned back into a count.

The function takes two to five arguments: the strings, a start for each, and the ignore-case argument. I read the starts through startOf, which should treat a missing or negative start as 0, as for the other searches. A start at or behind the end of its string leaves nothing to compare, so the result is 0, not an error. When the fifth argument is not nil, both strings go through text::upper before they are decoded. That covers ASCII and the accented Latin letters of code page 1252, and other letters still have to match exactly. With "abc" and "ABD" the result is 0 by default and 2 with the fifth argument set.

A test should pin down these examples, equal strings giving their full length, an empty string giving 0, and separate starts: "vl-fun" and "avl-var" give 0 from the beginning but 3 with starts 0 and 1. It should also pass nil as the fifth argument and check that case still counts. The change only adds a name, so the existing definitions keep their argument counts and functions.

@@ -153,6 +153,25 @@
     for (size_t i = start; i < codes.size(); ++i)
         if (codes[i] == wanted) return number(i);
     return {};
+}
+
+// Length of the longest run of characters that both strings have in common from their start positions:
+// (vl-string-mismatch "VL-FUN" "VL-VAR") gives 3.
+Value mismatch(Interpreter&, const Arguments& a) {
+    // A fifth argument, when present, makes upper and lower case equal.
+    auto codes = [&](size_t i) {
+        return codesOf(a.has(4) ? text::upper(a.string(i)) : a.string(i));
+    };
+    std::vector<long> one = codes(0), other = codes(1);
+    size_t i = startOf(a, 2), j = startOf(a, 3);
+    size_t length = 0;
+    // A start at or behind the end of its string leaves nothing to compare and gives 0.
+    while (i < one.size() && j < other.size() && one[i] == other[j]) {
+        ++i;
+        ++j;
+        ++length;
+    }
+    return number(length);
 }
 
 Value element(Interpreter&, const Arguments& a) {
@@ -235,6 +254,7 @@
     lisp.define("VL-STRING-SEARCH", 2, 3, search);
     lisp.define("VL-STRING-SUBST", 3, 4, substitute);
     lisp.define("VL-STRING-POSITION", 2, 4, position);
+    lisp.define("VL-STRING-MISMATCH", 2, 5, mismatch);
     lisp.define("VL-STRING-ELT", 2, 2, element);
     lisp.define("VL-STRING->LIST", 1, 1, toCodes);
     lisp.define("VL-LIST->STRING", 1, 1, fromCodes);
